Rework how `YMCDataPlanes::build()` produces the ink planes. Today it allocates and fills every page-sized plane, including the blank ones for a back side, before it looks at the raster, so a bitmap that is then refused has already cost megabytes of pointless work. `planeTemplate()` also writes its whole pixel area twice, and cyan lives outside the result until the end. Checking, placing, making and filling should be distinct steps in that order, with a plane's pixels initialised once. Plane bytes, plane order, refusals and log texts must stay as they are.

`build()` opens by making its output. It calls `planeTemplate()`, copies the result for yellow and magenta, and copies it again for each blank plane. Only after that does it test whether `r.bytes` is null or empty, or whether the width or height is zero. The checks of the component count, the bit depth and the row length come later still. Every refusal therefore happens with a full set of planes already in memory, and all of them are thrown away on return.

The cost follows from the geometry. For a head of 1920 pixels and a sheet of 1240 rows, one plane has 2,380,800 pixels plus the 1088 bytes of `kHeaderSize`, which makes 2,381,888 bytes. Three planes take 7,145,664 bytes, and with three blanks the total is 14,291,328 bytes. An empty raster at that size fills all of this and then logs "FAILED to raster data" and returns nothing.

There is a smaller waste of the same kind inside `planeTemplate()`. The buffer is constructed with zeros, header and pixels alike, and at the end a `memset` sets every pixel byte to 255. The zeros matter only for the header, where fields that are not written rely on them. For the pixels, which are nearly the whole buffer, the first pass is simply overwritten.

The third awkward point is where cyan lives. The template is held in a local named `cyan`, and the vector starts as yellow, magenta and the blanks. The picture is split into two elements of the vector and one local, and cyan is then inserted at index 2. The result is correct, but the order of the planes is not true until the last statement, and a reader has to follow that insertion to see which plane is which.

All three points come from one function doing four jobs in an inconvenient order. I want the order to be: check the raster, work out where its rows go, make the planes, fill them. The first two steps need only numbers and the raster's description, so they can run before any plane exists. I give the first, second and last steps a function of their own, local to this file, and leave `build()` as the short sequence that connects them. Its signature does not change, so the callers in the page class, the tests and the benchmark are not affected.

The smallest alternative is to move the block that makes the planes below the checks and stop there. That would cure the waste on refusal, but the picture would still be split into a mix of vector elements and a local, with the insertion at the end. Since the lines that make the planes have to move anyway, I prefer to settle the order of the planes at the same time.

The check becomes `firstColourByte()`, which returns the offset of the first colour byte in a pixel, or nothing when the raster is refused. An offset of 0 is a valid answer, so the result has to be a `std::optional<size_t>` that is tested for presence, not for its value. The function needs the number of rows that will be read, because the size condition asks only for those rows. `build()` computes that number as the smaller of the raster's height and the sheet's height and hands it to both the check and the copy, so the two cannot disagree.

The horizontal placement becomes `centredSpan()`, which returns how many source pixels to skip, how many plane pixels to leave white on the left, and how many pixels each row contributes. The arithmetic stays signed for the reason the comment gives. At present `m` starts as the signed difference and is reset to 0 when it is negative. In the new form a negative value goes into `skip` and any other value goes into `margin`, so no variable changes its meaning halfway.

Take a head of 1844 pixels. A raster 1840 pixels wide gives a margin of 2 and a count of 1840, before and after. A raster 1850 pixels wide gives a difference of -3: the present code sets `s` to 3 and `m` to 0, and `n` is the smaller of 1847 and 1844, which is 1844. The new span has a skip of 3, a margin of 0 and a count of 1844. A raster 1845 pixels wide gives -1 / 2, which truncates to 0, so nothing is skipped or logged and the last pixel is dropped by the `std::min`. That behaviour has to survive, and it does, because the negative branch is still entered only when the truncated value is below zero.

The placement may log that the picture is too wide, so its position relative to the check matters. If it ran first, a wide raster with an unusable layout would log an extra error before its refusal. I therefore call `centredSpan()` only after `firstColourByte()` has accepted the raster, which is the order the messages have now.

The planes are then made in their final positions. I reserve room for `3 + blank` elements, push the template once, and push copies of `planes.front()` until the vector is full. The number of plane buffers is the same as today, because the template itself becomes the yellow plane. Constructing the vector with a count and a template value would be shorter, but it would hold one more page-sized buffer during the copy. All copies are made before any picture data is written, so the blank planes are still plain white templates.

`splitInks()` copies the picture into planes 0, 1 and 2. The mapping stays the same: the first colour byte goes to cyan, the second to magenta and the third to yellow, with the source rows running top down and the plane rows bottom up. For a raster of 16 by 2 pixels with three components and a stride of 48, on a head of 12, the skip is 2, so reading starts at byte 6 of each row. Source row 0 lands at plane offset 12 and row 1 at offset 0, exactly as under the present lines.

In `planeTemplate()` I reverse the initialisation: the buffer is constructed with 255 and the first `kHeaderSize` bytes are cleared before the fields are written. Unwritten header fields and the last palette entry still end up as zero, and the pixels are still white, so the bytes are identical. The comment that credits the zeros to construction has to change with this, and so does the description at the top of the file. I also include `<algorithm>` directly, because `std::min` is used here and the file should not depend on another header for it.

Tests should pin the bytes, since the promise is that they do not move. The useful cases are a narrow raster with margins, one that is a single pixel too wide, one that is several pixels too wide, and a build with three blanks, where planes 3 to 5 must equal `planeTemplate()` and plane 2 must hold the first colour byte. Refusals should still return nothing for an empty buffer and for a wrong layout. The existing tests probably cover much of this already. That no plane is made before a refusal does not show in the return value, so I rely on the order of the calls in `build()` for it.

@@ -1,5 +1,7 @@
 // The three ink planes of a DNP page: one 8-bit BMP per ink, bottom row first, with a grey palette,
-// built once as a template and copied, then filled in one pass over the rendered bitmap.
+// each copied from one template once the rendered bitmap is known to be usable, then filled in one
+// pass over that bitmap.
+#include <algorithm>
 #include <cstring>
 
 #include "dnp/WENDRO_PrintPageDNP.h"
@@ -32,11 +34,14 @@
 }  // namespace
 
 // Writes the header by byte offset, low byte first through put16 and put32, so neither struct
-// padding nor host byte order matters. Fields not written keep the zero set at construction.
+// padding nor host byte order matters. The header is cleared first; fields not written stay zero.
 zelo::Data planeTemplate(const Geometry& g) {
   const size_t pixels = size_t{g.headWidth} * g.sheetHeight;
-  zelo::Data d(kHeaderSize + pixels, 0);
+  // A white source pixel leaves 255 in each plane, so margins that build() does not cover match
+  // white.
+  zelo::Data d(kHeaderSize + pixels, 255);
   uint8_t* h = d.data();
+  std::memset(h, 0, kHeaderSize);
   h[0] = 'B';
   h[1] = 'M';
   put32(h + 2, static_cast<uint32_t>(kHeaderSize + pixels));
@@ -56,22 +61,14 @@
   put32(h + 46, 256);
   // Entry 255 stays zero.
   for (int k = 0; k < 255; ++k) std::memset(h + 54 + 4 * k, 255 - k, 3);
-  // 255 is also what a white source pixel leaves in each plane, so margins that build() does not
-  // cover match white.
-  std::memset(h + kHeaderSize, 255, pixels);
   return d;
 }
 
-std::optional<std::vector<zelo::Data>> build(const Geometry& g, const Raster& r, size_t blank) {
-  const size_t W = g.headWidth, H = g.sheetHeight;
-  // The blank planes are copies of the template from before any picture is copied in.
-  std::vector<zelo::Data> planes;
-  planes.reserve(3 + blank);
-  zelo::Data cyan = planeTemplate(g);
-  planes.push_back(cyan);  // yellow
-  planes.push_back(cyan);  // magenta
-  for (size_t i = 0; i < blank; ++i) planes.push_back(cyan);
-
+namespace {
+
+// The offset of the first colour byte in a pixel; none, logged, for a raster whose first `rows` rows
+// cannot be read. It looks at the raster alone, so that a refusal comes before any plane is made.
+std::optional<size_t> firstColourByte(const Raster& r, size_t rows) {
   if (!r.bytes || r.bytes->empty() || r.width == 0 || r.height == 0) {
     Logger::setError("FAILED to raster data");
     return std::nullopt;
@@ -101,7 +98,6 @@
       return std::nullopt;
   }
   const size_t wantComponents = r.alphaInfo == 0 ? 3 : 4;
-  const size_t rows = std::min(r.height, H);
   // The last row needs only its pixels, not a full stride: 5 rows of 10 four-byte pixels at stride
   // 64 need 4 * 64 + 40 = 296 bytes.
   if (r.bitsPerComponent != 8 || r.components != wantComponents || r.bytesPerRow < r.width * r.components ||
@@ -113,28 +109,51 @@
     return std::nullopt;
   }
 
+  return o;
+}
+
+// The part of each source row that is printed and where it begins in a plane row, in pixels.
+struct RowSpan {
+  size_t skip = 0;    // source pixels cropped on the left
+  size_t margin = 0;  // plane pixels left white on the left
+  size_t count = 0;   // pixels each row contributes
+};
+
+// Centres the raster across the head; one too wide by two pixels or more is logged and cropped on
+// both sides.
+RowSpan centredSpan(const Geometry& g, const Raster& r) {
+  RowSpan span;
   // Signed, because an unsigned difference would wrap for a wide picture. Width 1840 on a head of
   // 1844 gives a left margin of 2; width 1850 gives -3, so 3 pixels are cropped from each side.
-  int64_t m = (static_cast<int64_t>(W) - static_cast<int64_t>(r.width)) / 2;
-  size_t s = 0;
+  const int64_t m = (static_cast<int64_t>(g.headWidth) - static_cast<int64_t>(r.width)) / 2;
   if (m < 0) {
     Logger::setError(Format("ERROR: Bad input image width; too wide by %lu pixels (this should be a crasher).",
                             static_cast<unsigned long>(static_cast<double>(r.width) - g.sheetWidth)));
-    s = static_cast<size_t>(-m);
-    m = 0;
+    span.skip = static_cast<size_t>(-m);
+  } else {
+    span.margin = static_cast<size_t>(m);
   }
   // The min also covers an excess of one pixel: -1 / 2 truncates to 0, so nothing is skipped on
   // the left and the last pixel is dropped.
-  const size_t n = std::min(r.width - s, W);  // pixels each row contributes
+  span.count = std::min(r.width - span.skip, size_t{g.headWidth});
+  return span;
+}
+
+// Copies the first `rows` rows of the raster into the first three planes, W pixels to a plane row:
+// of the colour bytes of a pixel, which begin at offset o, the first goes to cyan, the second to
+// magenta and the third to yellow.
+void splitInks(const Raster& r, size_t rows, size_t o, const RowSpan& span, size_t W,
+               std::vector<zelo::Data>& planes) {
+  const size_t n = span.count;
   const size_t c = r.components;
   uint8_t* Y = planes[0].data() + kHeaderSize;
   uint8_t* M = planes[1].data() + kHeaderSize;
-  uint8_t* C = cyan.data() + kHeaderSize;
+  uint8_t* C = planes[2].data() + kHeaderSize;
   for (size_t row = 0; row < rows; ++row) {
-    const uint8_t* src = r.bytes->data() + row * r.bytesPerRow + s * c + o;
+    const uint8_t* src = r.bytes->data() + row * r.bytesPerRow + span.skip * c + o;
     // Source rows run top down and plane rows bottom up. A picture shorter than the sheet
     // therefore sits at the bottom; a taller one loses its lower rows.
-    const size_t at = (rows - 1 - row) * W + static_cast<size_t>(m);
+    const size_t at = (rows - 1 - row) * W + span.margin;
     uint8_t *y = Y + at, *mg = M + at, *cy = C + at;
     for (size_t j = 0; j < n; ++j, src += c) {
       cy[j] = src[0];
@@ -142,9 +161,25 @@
       y[j] = src[2];
     }
   }
-  // Inserted after yellow and magenta, ahead of the blanks, so the order is yellow, magenta, cyan,
-  // then blanks.
-  planes.insert(planes.begin() + 2, std::move(cyan));
+}
+
+}  // namespace
+
+// The raster is checked and placed before the planes are made, because a plane is as large as the
+// sheet and a refused raster needs none.
+std::optional<std::vector<zelo::Data>> build(const Geometry& g, const Raster& r, size_t blank) {
+  const size_t rows = std::min(r.height, size_t{g.sheetHeight});
+  const std::optional<size_t> o = firstColourByte(r, rows);
+  if (!o) return std::nullopt;
+  const RowSpan span = centredSpan(g, r);
+
+  // Yellow, magenta, cyan, then the blanks. All are copied before any picture is split into them,
+  // so the blanks stay as the template made them.
+  std::vector<zelo::Data> planes;
+  planes.reserve(3 + blank);
+  planes.push_back(planeTemplate(g));
+  while (planes.size() < 3 + blank) planes.push_back(planes.front());
+  splitInks(r, rows, *o, span, g.headWidth, planes);
   return planes;
 }
 
